The order of the columns (decision, slack, surplus, the artificials of ">=" rows, then those of "=" rows) is worked out separately in four places: for M in row F, for each row's unit columns, for the kind of a column, and for the number in a variable's name. Each place has its own sums, and nothing checks that they agree. Please state the order of columns and rows once, have all of these places follow it, and have the build fail if rows and columns stop matching. Every result must stay as it is, including for counts that scripts set inconsistently.

The starting tableau depends on one convention: which columns belong to which kind of variable. Outside its comments, the present code has no single statement of that convention. `init_row_F` adds `NrBeslisVar`, `NrSpelingsVar` and `NrSurplusVar` plus 1 to find where M starts. `unit_columns` has four formulas of its own, `kind_of_column` accumulates the ends of the blocks in `last`, and `variable_name` subtracts `before_surplus` and then once or twice `NrSurplusVar`.

All four are correct today, as far as I can work them out by hand. The weakness is that each of them has to be worked out by hand. The expression `n + row + slack + 2 * surplus - (b + a)` only makes sense once one sees that `row - (a + b)` numbers the "=" rows from 1 and that the rest is the end of the ">=" artificial block. If one formula changed and another did not, the tableau would hold a 1 under a column that the grid labels as another variable, and no compiler would object.

These functions also serve different parts of the program. The grid asks `kind_of_column`, the web host's record asks `variable_name`, the graph asks `kind_of_row`, and the parameters dialog calls `InitTableau`. A disagreement would therefore show up as a label that does not match a number, far away from the sum that caused it. That is why I want the convention in one place and the agreement checked at compile time.

The idea that all the formulas share is a block of neighbouring positions. I give `Block` two numbers: `before`, the position in front of its first member, and `count`. From these follow `last`, the position of member k, and the number of the member at a position. `ColumnLayout` holds five such blocks and `RowLayout` holds three, and each block starts where the one in front of it ends.

With that, `unit_columns` says what it means. The k-th "<=" row has its 1 in the k-th slack column. The k-th ">=" row has its -1 in the k-th surplus column and its 1 in the k-th artificial column of that block. The k-th "=" row has its 1 in the k-th column of the last block. In `variable_name`, the numbers after s, q and r become the number of the column within its block, while x keeps the column number itself.

Take 2 decision variables, two "<=" rows, one ">=" row and one "=" row, with derived counts of 2 slack, 1 surplus and 2 artificial. For row 3 the present code computes 2 + 3 + 2 + 1 - 2 = 6 for the 1 and 2 + 3 + 2 - 2 = 5 for the -1. In the new code row 3 is number 1 among the ">=" rows, the surplus block has 4 in front of it and the artificial block 5, so the answers are again 5 and 6. Row 4 gives 2 + 4 + 2 + 2 - 3 = 7 today, and 6 + 1 = 7 from the blocks.

The names agree in the same way. For column 7 the present `variable_name` computes 7 - 4 - 2 = 1 behind the letter r. The new code takes 7 - 6 = 1 from the "=" block, so the text is the same.

A second example has more than one ">=" row: 3 decision variables, one "<=" row, two ">=" rows and one "=" row. For row 3 the present formulas give 3 + 3 + 1 + 2 - 1 = 8 and 3 + 3 + 1 - 1 = 6. In the blocks, row 3 is the second ">=" row, 6 columns stand in front of the artificial block and 4 in front of the surplus block, which gives 8 and 6 as well.

It would be tempting to derive the slack, surplus and artificial counts from the row counts inside the layout, because then they could never contradict each other. I do not do that. A script can set row counts without the counts that follow from them, and the tableau is then laid out with the counts as they stand. With the start-up counts and `NrGroterGelijkVglen` set to 1 but `NrSurplusVar` still 0, row 3 gets column 5 for both its 1 and its -1 today. The blocks give 4 + 1 = 5 for both too, because the surplus and artificial blocks then start at the same place.

Negative counts need the same care. `kind_of_column` tests the ends one after another, and with a negative count an end can lie before the previous one. `ColumnLayout::kind_of` keeps the same tests in the same order on the same sums, so the first test that holds still decides. The last block gets the artificial count minus the surplus count, so it ends exactly at the sum that `columns()` returns. In `init_row_F` the maximum with 1 stays, since a negative sum could otherwise still start the loop at column 0 or below.

`kind_of_row` has no bounds check today: row 0 counts as "<=" and any row after the ">=" rows counts as "=". The graph passes its rows to it, so I keep both answers and move the remark about them to `RowLayout::kind_of`. `kind_of_column` does return `None` below 1 and past the last block, and that stays as well.

I considered new member functions on `basSafeCtl` for this, but the layout is only needed where the tableau is laid out and its columns are named. Types local to this file leave the shared interface alone. The functions that build a layout take plain numbers and are `constexpr`, and two small functions read those numbers from a model. `InitTableau` builds both layouts once and uses them for the current and the first tableau, and the other functions build what they need at each call, which costs a few additions.

Plain numbers also let the compiler check the convention. The worked example that now stands in several comments becomes a set of `static_assert`s on the kinds of columns 0 to 8 and the unit columns of rows 2, 3 and 4. A further assertion goes through every combination of 0 to 3 rows of each kind and requires that a row's 1 stands under a variable of the matching kind, and that a -1 exists for ">=" rows alone, under a surplus variable. `UnitColumns` needs an equality operator for the example.

At run time a test should pin down what callers see, since the assertions do not reach the model. It should lay out the four-row example and read the 1, the -1, the basis and M in row F, then compare the kinds and names of columns 1 to 7. It should also cover the case with a stale `NrSurplusVar`, because that is where a well-meant simplification would change results. All of these expectations hold for the present code too, as nothing that a caller gets is meant to differ.

@@ -2,6 +2,8 @@
  * Builds and keeps the Simplex tableau of the shared model. InitTableau turns the counts into a
  * starting tableau in both the current and the first tableau: each row gets its unit column (a
  * slack, or an artificial with the surplus's -1), and row F gets M under the artificial columns.
+ * ColumnLayout and RowLayout say where each kind of variable and constraint stands; the starting
+ * tableau, the kinds and the names of the variables all follow them.
  * restore_first_tableau copies the first tableau back. CellRow keeps values with texts made on
  * demand: masks say whether a cell shows the decimal of its value, the fraction of the value last
  * asked for, or a stored string. InitTableau, rewrite_texts and restore_first_tableau first check
@@ -22,38 +24,147 @@
 
 namespace {
 
-void init_row_F(CellRow& row, const basSafeCtl& model, int columns) {
+// Neighbouring columns, or neighbouring rows, of one kind. The members of a block are numbered from 1.
+struct Block {
+  int before = 0;  // the position in front of its first member
+  int count = 0;   // taken as it is set, so it may be negative
+
+  constexpr int last() const { return before + count; }
+  // The position of a member by its number, and the number of the member at a position. Neither checks that
+  // the block reaches that far.
+  constexpr int at(int number) const { return before + number; }
+  constexpr int number_of(int position) const { return position - before; }
+};
+
+// Where each kind of variable stands among the columns. Each block starts where the one in front of it ends.
+// With 2 decision, 2 slack, 1 surplus and 2 artificial variables, columns 1-2 are decision, 3-4 slack,
+// 5 surplus, 6 artificial of ">=" and 7 artificial of "=".
+struct ColumnLayout {
+  Block decision, slack, surplus, artificial_greater, artificial_equal;
+
+  // The first block that ends at or after the column decides, also where a negative count makes a block end
+  // before the one in front of it. Columns below 1 and after the last block are of no kind.
+  constexpr VariableKind kind_of(int column) const {
+    if (column < 1) return VariableKind::None;
+    if (column <= decision.last()) return VariableKind::Decision;
+    if (column <= slack.last()) return VariableKind::Slack;
+    if (column <= surplus.last()) return VariableKind::Surplus;
+    if (column <= artificial_greater.last()) return VariableKind::ArtificialGreater;
+    return column <= artificial_equal.last() ? VariableKind::ArtificialEqual : VariableKind::None;
+  }
+};
+
+// Where each kind of constraint stands among the rows.
+struct RowLayout {
+  Block less_equal, greater_equal, equal;
+
+  // There is no bounds check: row 0 or below counts as "<=", and any row after the ">=" rows
+  // counts as "=".
+  constexpr RowKind kind_of(int row) const {
+    if (row <= less_equal.last()) return RowKind::LessEqual;
+    return row <= greater_equal.last() ? RowKind::GreaterEqual : RowKind::Equal;
+  }
+};
+
+// Every surplus variable has an artificial one in the ">=" block; the "=" block gets the other artificial
+// variables, so that it ends at the sum of the four counts.
+constexpr ColumnLayout column_layout(int decision, int slack, int surplus, int artificial) {
+  ColumnLayout layout;
+  layout.decision = {0, decision};
+  layout.slack = {layout.decision.last(), slack};
+  layout.surplus = {layout.slack.last(), surplus};
+  layout.artificial_greater = {layout.surplus.last(), surplus};
+  layout.artificial_equal = {layout.artificial_greater.last(), artificial - surplus};
+  return layout;
+}
+
+constexpr RowLayout row_layout(int less_equal, int greater_equal, int equal) {
+  RowLayout layout;
+  layout.less_equal = {0, less_equal};
+  layout.greater_equal = {layout.less_equal.last(), greater_equal};
+  layout.equal = {layout.greater_equal.last(), equal};
+  return layout;
+}
+
+// The model's counts are used as they stand: a script may have set the row counts without the slack, surplus
+// and artificial counts that follow from them.
+ColumnLayout column_layout_of(const basSafeCtl& model) {
+  return column_layout(model.NrBeslisVar, model.NrSpelingsVar, model.NrSurplusVar, model.NrKunstmatigeVar);
+}
+
+RowLayout row_layout_of(const basSafeCtl& model) {
+  return row_layout(model.NrKleinerGelijkVglen, model.NrGroterGelijkVglen, model.NrGelijkVglen);
+}
+
+void init_row_F(CellRow& row, const ColumnLayout& layout, int columns, std::int16_t big_m) {
   row.clear(columns);
-  // Artificial columns start after the decision, slack and surplus columns: with 2, 2 and 1 that
-  // is column 6. The max with 1 keeps a negative count from starting at column 0 or below.
-  const int first_artificial = model.NrBeslisVar + model.NrSpelingsVar + model.NrSurplusVar + 1;
-  for (int column = std::max(first_artificial, 1); column <= columns; ++column) row.write(column, model.BigM);
+  // The two artificial blocks are the last ones, so M stands from the first of them to the end. The
+  // max with 1 keeps a negative count from starting at column 0 or below.
+  const int first_artificial = std::max(layout.artificial_greater.at(1), 1);
+  for (int column = first_artificial; column <= columns; ++column) row.write(column, big_m);
 }
 
 // The columns in which a row starts with 1 (its basic variable) and, for ">=" rows, with -1; 0 for none.
 struct UnitColumns {
   // Column 0 stands for none and is skipped by init_row.
   int plus = 0, minus = 0;
+  friend constexpr bool operator==(const UnitColumns&, const UnitColumns&) = default;
 };
 
-UnitColumns unit_columns(const basSafeCtl& model, int row) {
-  const int n = model.NrBeslisVar, a = model.NrKleinerGelijkVglen, b = model.NrGroterGelijkVglen;
-  const int slack = model.NrSpelingsVar, surplus = model.NrSurplusVar;
-  switch (model.kind_of_row(row)) {
+// The k-th row of a kind has its 1 in the k-th column of the block that belongs to that kind.
+constexpr UnitColumns unit_columns(const ColumnLayout& columns, const RowLayout& rows, int row) {
+  switch (rows.kind_of(row)) {
     case RowKind::LessEqual:
-      return {n + row, 0};
-    case RowKind::GreaterEqual:
-      // For the k-th ">=" row, with k = row - a, the -1 sits in surplus column n + slack + k and
-      // the 1 one surplus-count further on. With n = 2, a = 2, slack = 2 and surplus = 1, row 3
-      // gets -1 in column 5 and 1 in column 6.
-      return {n + row + slack + surplus - a, n + row + slack - a};
+      return {columns.slack.at(rows.less_equal.number_of(row)), 0};
+    case RowKind::GreaterEqual: {
+      // The surplus and the artificial variable of a ">=" row have the same number in their blocks.
+      const int number = rows.greater_equal.number_of(row);
+      return {columns.artificial_greater.at(number), columns.surplus.at(number)};
+    }
     case RowKind::Equal:
-      // "=" rows come after both ">=" blocks. In the same model with one "=" row, row 4 gets 2 + 4
-      // + 2 + 2 - 3 = 7.
-      return {n + row + slack + 2 * surplus - (b + a), 0};
-  }
-  return {};
-}
+      return {columns.artificial_equal.at(rows.equal.number_of(row)), 0};
+  }
+  return {};
+}
+
+// The layout written out for 2 decision variables, two "<=" rows, one ">=" row and one "=" row.
+constexpr ColumnLayout example_columns = column_layout(2, 2, 1, 2);
+constexpr RowLayout example_rows = row_layout(2, 1, 1);
+static_assert(example_columns.kind_of(0) == VariableKind::None);
+static_assert(example_columns.kind_of(1) == VariableKind::Decision);
+static_assert(example_columns.kind_of(2) == VariableKind::Decision);
+static_assert(example_columns.kind_of(3) == VariableKind::Slack);
+static_assert(example_columns.kind_of(4) == VariableKind::Slack);
+static_assert(example_columns.kind_of(5) == VariableKind::Surplus);
+static_assert(example_columns.kind_of(6) == VariableKind::ArtificialGreater);
+static_assert(example_columns.kind_of(7) == VariableKind::ArtificialEqual);
+static_assert(example_columns.kind_of(8) == VariableKind::None);
+static_assert(unit_columns(example_columns, example_rows, 2) == UnitColumns{4, 0});
+static_assert(unit_columns(example_columns, example_rows, 3) == UnitColumns{6, 5});
+static_assert(unit_columns(example_columns, example_rows, 4) == UnitColumns{7, 0});
+
+// With up to 3 rows of each kind, every row has its 1 under a variable of the kind that belongs to it, and
+// only ">=" rows have a -1, under a surplus variable.
+static_assert([] {
+  for (int less = 0; less <= 3; ++less)
+    for (int greater = 0; greater <= 3; ++greater)
+      for (int equal = 0; equal <= 3; ++equal) {
+        const ColumnLayout columns = column_layout(2, less, greater, greater + equal);
+        const RowLayout rows = row_layout(less, greater, equal);
+        for (int row = 1; row <= rows.equal.last(); ++row) {
+          VariableKind plus = VariableKind::Slack, minus = VariableKind::None;
+          if (rows.kind_of(row) == RowKind::GreaterEqual) {
+            plus = VariableKind::ArtificialGreater;
+            minus = VariableKind::Surplus;
+          } else if (rows.kind_of(row) == RowKind::Equal) {
+            plus = VariableKind::ArtificialEqual;
+          }
+          const UnitColumns unit = unit_columns(columns, rows, row);
+          if (columns.kind_of(unit.plus) != plus || columns.kind_of(unit.minus) != minus) return false;
+        }
+      }
+  return true;
+}());
 
 void init_row(TableauState& tableau, int row, int columns, UnitColumns unit) {
   // The row's basic variable is the column that holds its 1.
@@ -239,44 +350,31 @@
 }
 
 VariableKind basSafeCtl::kind_of_column(int column) const {
-  if (column < 1) return VariableKind::None;
-  // last grows by each block's count, so each test compares against the end of the next block. The
-  // surplus block and the ">=" artificial block both have the surplus count. With 2 decision, 2
-  // slack, 1 surplus and 2 artificial, columns 1-2 are decision, 3-4 slack, 5 surplus, 6
-  // artificial of ">=", 7 artificial of "=", and 8 onward none.
-  int last = NrBeslisVar;
-  if (column <= last) return VariableKind::Decision;
-  if (column <= (last += NrSpelingsVar)) return VariableKind::Slack;
-  if (column <= (last += NrSurplusVar)) return VariableKind::Surplus;
-  if (column <= (last += NrSurplusVar)) return VariableKind::ArtificialGreater;
-  return column <= columns() ? VariableKind::ArtificialEqual : VariableKind::None;
+  return column_layout_of(*this).kind_of(column);
 }
 
 RowKind basSafeCtl::kind_of_row(int row) const {
-  // There is no bounds check: row 0 or below counts as "<=", and any row after the ">=" rows
-  // counts as "=".
-  if (row <= NrKleinerGelijkVglen) return RowKind::LessEqual;
-  return row <= NrKleinerGelijkVglen + NrGroterGelijkVglen ? RowKind::GreaterEqual : RowKind::Equal;
+  return row_layout_of(*this).kind_of(row);
 }
 
 std::string basSafeCtl::variable_name(int column) const {
   const auto named = [](const char* letter, int number) {
     return letter + numbers::Str(static_cast<std::int16_t>(number));
   };
-  const int before_surplus = NrBeslisVar + NrSpelingsVar;
-  switch (kind_of_column(column)) {
+  const ColumnLayout layout = column_layout_of(*this);
+  switch (layout.kind_of(column)) {
     case VariableKind::Decision:
     case VariableKind::Slack:
       // Decision and slack variables are both named x, numbered by their column.
       return named("x ", column);
     case VariableKind::Surplus:
-      return named("s ", column - before_surplus);
+      // From here on each kind is numbered from 1 within its own block: with 2 decision, 2 slack, 1
+      // surplus and 2 artificial, columns 5, 6 and 7 are s 1, q 1 and r 1.
+      return named("s ", layout.surplus.number_of(column));
     case VariableKind::ArtificialGreater:
-      // Artificial variables of ">=" rows are numbered from 1 after the surplus block: with 2
-      // decision, 2 slack and 1 surplus, column 6 is q 1.
-      return named("q ", column - before_surplus - NrSurplusVar);
+      return named("q ", layout.artificial_greater.number_of(column));
     case VariableKind::ArtificialEqual:
-      return named("r ", column - before_surplus - 2 * NrSurplusVar);
+      return named("r ", layout.artificial_equal.number_of(column));
     case VariableKind::None:
       break;
   }
@@ -290,11 +388,13 @@
   model.TableauGestart = 1;
   // Recorded so that is_laid_out can tell whether the counts have changed since.
   model.laid_out_for = model.size();
+  const ColumnLayout columns = column_layout_of(model);
+  const RowLayout rows = row_layout_of(model);
   // The first tableau gets the same layout, because it is the one that Reset restores.
   for (TableauState* tableau : {&model.current, &model.first}) {
-    init_row_F(tableau->row_F(), model, shape.columns);
+    init_row_F(tableau->row_F(), columns, shape.columns, model.BigM);
     for (int row = 1; row <= shape.rows; ++row)
-      init_row(*tableau, row, shape.columns, unit_columns(model, row));
+      init_row(*tableau, row, shape.columns, unit_columns(columns, rows, row));
   }
   return {};
 }
